Numbers typed with a Chinese input method in full-width mode are refused today. In a typed combination and in the removal list, full-width digits, the full-width hyphen and the ideographic space should count as their ASCII forms, so that "０１－０５－１２" means the same as "01-05-12". The trimmed removal lines should come out in ASCII as well, and a line holding just ideographic spaces should be left out of them as blank. An error that quotes a typed field may then show it in ASCII. Text that contains none of these characters must behave as it does now.

The three functions that take typed text work on bytes and know only ASCII. `parse_typed_combination` looks for the ASCII '-' to find its fields, `parse_removal_list` reads two bytes at a fixed offset per number, and `trimmed_lines` keeps any line that is not empty after `trim`. A full-width digit, the full-width hyphen and the ideographic space each take three bytes in UTF-8, so none of these steps recognises them. The program's messages are Chinese, so a user who forgets to leave full-width mode is an ordinary case. The input looks correct on screen and is still rejected.

Take "０１－０５－１２" with a count of 3. The present search finds no ASCII '-', so the whole text is one field. `whole` refuses any character that does not belong to a number, so the call probably ends in the message for a field that is not a number. After conversion the text is "01-05-12", and the same split gives 1, 5 and 12. The later checks then see what they would see for ASCII input.

The removal list fails for a related reason. For "０１　０３　０６　０７　０９" with a count of 5, the first number is read from bytes 0 and 1, which are the first two bytes of the full-width zero and not a number. After conversion the line is "01 03 06 07 09", and the five numbers start at bytes 0, 3, 6, 9 and 12, exactly where the column rule expects them. This works because every converted character becomes one byte.

I therefore want one helper, `half_width`, that runs before the existing parsing. Teaching `whole` about full-width digits would not be enough, because the hyphen has to be recognised before a field exists, and the removal columns would still be counted in three-byte characters. Replacing the fixed columns with a tokenizer would solve the second point, but it would also change which ASCII lines are accepted. Converting first leaves the parsing rules alone.

The helper converts a closed set: U+3000 becomes a space, U+FF0D becomes '-', and U+FF10 to U+FF19 become '0' to '9'. The last UTF-8 byte of the hyphen is 0x8D and those of the digits are 0x90 to 0x99, so subtracting 0x60 gives the ASCII code for all of them. Every other byte is copied, including full-width letters and a sequence cut off at the end of the text. The bytes 0xE3 and 0xEF only start a character in valid UTF-8, so a match cannot begin in the middle of another one. Text without these characters comes back byte for byte.

Lifetime needs care, because the parsers work with `std::string_view`. In `parse_typed_combination` the converted string is a local of the function, and `text` is pointed at it, so the views taken from `text` stay valid. I do not call `substr` on the `std::string` itself, since that would return a temporary. In the other two functions the converted string lives for one pass of the loop. Converting after the split into lines is safe, because the helper neither creates nor drops a newline.

`trimmed_lines` has to follow the parser. The removal dialog passes its memo text through it, and today a line of ideographic spaces probably survives `trim` and is kept as if it had content. With the conversion it becomes ordinary spaces, is trimmed to nothing and is skipped. Lines that are kept come out in ASCII. A typed field that is still refused may now be quoted in its ASCII form, which I accept, since it is the same number to the user.

Tests should pin both examples above, a typed combination that mixes full-width and ASCII characters, and a full-width removal line with an ideographic space at each end. For `trimmed_lines`, "　\n０１　０３\n" should give "01 03\n". A full-width letter inside a field should still be refused. The existing removal test with CRLF endings and padded lines uses ASCII input, so it should keep its result.

@@ -22,6 +22,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Replaces the full-width digits, hyphen and space of a Chinese input method by their ASCII forms.
+// Each takes three bytes in UTF-8 and one byte afterwards, so "０１　０３" gives "01 03". Any other
+// byte is copied unchanged.
+std::string half_width(std::string_view s) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kWideLead = "\xEF\xBC";       // starts U+FF00..U+FF3F
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::string_view three = s.substr(at, 3);
+        if (three == kWideSpace) {
+            out += ' ';
+            at += 3;
+            continue;
+        }
+        if (three.size() == 3 && three.substr(0, 2) == kWideLead) {
+            // The hyphen U+FF0D ends in 0x8D, and the digits U+FF10..U+FF19 end in 0x90..0x99.
+            // All of them lie 0x60 above their ASCII codes.
+            const int last = static_cast<unsigned char>(three[2]);
+            if (last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+                out += static_cast<char>(last - 0x60);
+                at += 3;
+                continue;
+            }
+        }
+        out += s[at];
+        ++at;
+    }
+    return out;
 }
 
 // Refuses an empty text, a sign such as '+', and any trailing character, so "12 " must be trimmed
@@ -96,6 +128,10 @@
 TypedCombination parse_typed_combination(std::string_view text, int count, NumberRange range) {
     TypedCombination out;
     std::vector<int> numbers;
+    // Full-width digits, hyphens and spaces count as their ASCII forms. From here on `text` views
+    // the converted copy.
+    const std::string plain = half_width(text);
+    text = plain;
     // Fields are split on '-', underscores and spaces are removed, and empty fields are skipped.
     // For example, "01-_5-12" with count 3 gives 1, 5 and 12.
     std::size_t start = 0;
@@ -130,7 +166,9 @@
     RemovalList out;
     std::vector<std::string_view> lines = split_lines(text);
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        std::string_view line = trim(lines[li]);
+        // Full-width characters become one byte each, so the columns below hold for them too.
+        const std::string plain = half_width(lines[li]);
+        std::string_view line = trim(plain);
         std::vector<int> numbers;
         for (int m = 1; m <= count; ++m) {
             // Reads fixed columns: number m starts at byte 3m - 3 and is two bytes wide, so "01 03
@@ -178,7 +216,9 @@
 std::string trimmed_lines(std::string_view text) {
     std::string out;
     for (std::string_view line : split_lines(text)) {
-        std::string_view t = trim(line);
+        // A line of ideographic spaces is blank as well, and kept lines come out in ASCII.
+        const std::string plain = half_width(line);
+        std::string_view t = trim(plain);
         if (t.empty()) continue;
         out += std::string(t) + "\n";
     }
